The probe's record of connections goes wrong when events arrive out of order. If a connection is reported while an earlier one is still open, the earlier link is never marked as ended. A value that arrives after a disconnection is counted as unmatched, yet it is also stored as if the ended link had received it. A check that compares links with the strap's log can then be misled. A superseded link should count as ended, and an ended link should gain no more values. Unmatched and disconnection counts, and forwarding to the session, must stay as they are.

The probe records one `SeenLink` per connection, and each link has received values, their times and an `ended` flag. Checks can read these links and set them against what the strap logged, so a link has to describe one connection and nothing beyond it. The present code keeps to that as long as connections and disconnections alternate and values arrive only in between. Outside that order, two handlers leave a link in a state that does not fit the events.

The first is `didConnectPeripheral`. When a link is still open it increments `unmatched_`, then calls `links_.emplace_back()` and moves on. It never touches the link that was open. `didDisconnectPeripheral` sets `ended` only on `links_.back()`, which by then is the new link, so the older one keeps `ended == false` for the rest of the run.

The second is `take`. With no open link it increments `unmatched_`, but it returns early only when `links_` is empty. If the last link has ended, the value and its time are still appended to that link. The same value is therefore counted as one that came without a connection and filed as one that the connection delivered. Those two statements contradict each other, and the second can make a frame look delivered in time when it was not.

Take a connection, two temperature values, a disconnection and then a third temperature value. Under the present lines the link ends up with three entries under `Stream::temperature` in both `received` and `receivedAt`, and `unmatched_` is 1. With the change the link keeps two entries in each map, and `unmatched_` is still 1. `received(Stream::temperature)` gives 0 at that point in both versions, because no link is open, so only code that walks the links sees the difference.

For the other case, take two connections in a row and then one disconnection. Today the first link stays open, the second is ended, `unmatched_` is 1 and `disconnections_` is 1. Afterwards both links are ended and both counters have the same values as before. If a second disconnection follows, it finds no open link and raises `unmatched_` to 2, again in both versions. This matters because I want to correct the record without moving any total that a check may already rely on.

Both connection handlers need the same step: end the open link if there is one, and learn whether there was one. A connection is unmatched when the answer is yes, and a disconnection is unmatched when the answer is no. I put that step into `endOpenLink`, a function local to this source file, so that the two handlers cannot disagree about it. It rests on `openLink`, which returns the last link while it is open and null otherwise. `take` and `received` use `openLink` too, so reading, recording and ending all work on the same link.

The smallest alternative is to set `links_.back().ended` inside the `connected()` branch of `didConnectPeripheral` and to move the return in `take`. That would work, but the rule would then be spelled out separately in four functions, and the present fault comes from exactly such a difference between the handlers. Private members would be the other natural home for the helpers, but they would have to be declared in the class. Free functions over the vector need no change to the declaration, and `SeenLink` is an ordinary struct with public members, so they have all the access they require.

I also consider keeping late values but marking them on the link. That needs a new field in `SeenLink`, and every reader would have to know to skip the marked entries. The unmatched count already says that something arrived without a connection, which is the fact a check needs. Dropping the value from the link is simpler, and `take` already does the same when there has been no link at all.

Forwarding must not change. The handlers pass each event on to `session_` whatever the record says, because the probe exists to exercise the whole path to the application. If late values were withheld from the session, the probe would hide a kit fault from the application's counters. The session checks compare the application's temperature and battery counts with `received`, so a late value should still reach the application and show up as a mismatch. I state this in a comment at the first value handler, since recording and forwarding now treat a late value differently.

`forget` gains from the same rule. It clears the values and times of each link but keeps the links and their flags. Today a late value can put an entry back into an ended link that has just been cleared, and that entry then stands against a log that has probably started again. With the change an ended link stays empty after `forget`, while an open link goes on collecting. The body of `forget` needs no change, only its comment.

On the details, `openLink` returns a pointer into a vector, and `emplace_back` may reallocate that vector. `didConnectPeripheral` therefore ends the old link before it adds the new one and holds no pointer across the call. `received` is a const member, so the helper has to yield a pointer to const there and a mutable pointer in `take`. Deducing the result from `links.back()` covers both without writing the function twice. The value and its time are still appended together, so the two maps stay the same length for each stream.

A test should drive the handlers of a started probe directly, without a device. It should pin that a second connection leaves the first link ended and the second open, with `unmatched()` at 1 and `disconnections()` at 0. It should also pin that a value after a disconnection raises `unmatched()` by one, leaves the sizes of `received` and `receivedAt` on the ended link as they were, and still reaches the application. A last case should call `forget` after a disconnection, send one more value and expect the ended link to be empty.

@@ -9,6 +9,27 @@
 #include <chrono>
 
 namespace Zephly::bluetooth_check {
+
+namespace {
+
+/// The open link, or null when there is none. Only the last link can be open, because a new
+/// connection ends the one before it. The result points to const when `links` is const, and is
+/// valid until a link is added.
+template <class Links>
+auto openLink(Links& links) -> decltype(&links.back()) {
+  if (links.empty() || links.back().ended) return nullptr;
+  return &links.back();
+}
+
+/// Ends the open link. False when there is none; then nothing changes.
+bool endOpenLink(std::vector<SeenLink>& links) {
+  SeenLink* link = openLink(links);
+  if (link == nullptr) return false;
+  link->ended = true;
+  return true;
+}
+
+}  // namespace
 
 // Each method only counts its events; the values are discarded.
 void Application::didChangeLeadoffState(bool /*leadoff*/) { ++leadoffChanges; }
@@ -44,12 +65,15 @@
 
 // Only the last link counts, and only while it is open; a stream that never arrived gives 0.
 std::size_t Probe::received(Stream stream) const {
-  if (!connected()) return 0;
-  const auto found = links_.back().received.find(stream);
-  return found == links_.back().received.end() ? 0 : found->second.size();
+  const SeenLink* link = openLink(links_);
+  if (link == nullptr) return 0;
+  const auto found = link->received.find(stream);
+  return found == link->received.end() ? 0 : found->second.size();
 }
 
 // Links and their ended flags stay, so counts of links and unmatched events are unchanged.
+// A link that has ended takes no more values and stays empty from here on; an open one goes on
+// collecting.
 void Probe::forget() {
   for (SeenLink& link : links_) {
     link.received.clear();
@@ -57,9 +81,11 @@
   }
 }
 
-// A connection while a link is still open counts as unmatched, and a new link is started anyway.
+// A connection while a link is still open counts as unmatched. The open link is over all the same:
+// no later event can belong to it, so it is ended before the new one is started. That is not a
+// reported disconnection and is not counted as one.
 void Probe::didConnectPeripheral() {
-  if (connected()) ++unmatched_;
+  if (endOpenLink(links_)) ++unmatched_;
   links_.emplace_back();
   session_->didConnectPeripheral();
 }
@@ -68,14 +94,12 @@
 // unmatched.
 void Probe::didDisconnectPeripheral() {
   ++disconnections_;
-  if (connected()) {
-    links_.back().ended = true;
-  } else {
-    ++unmatched_;
-  }
+  if (!endOpenLink(links_)) ++unmatched_;
   session_->didDisconnectPeripheral();
 }
 
+// Values are recorded only while a link is open, but forwarded in any case: the session has to get
+// whatever the kit delivers, so that a late value also shows in the application's counts.
 void Probe::didReceiveTemperature(float objectTemperature, float ambientTemperature) {
   take(Stream::temperature, {objectTemperature, ambientTemperature});
   session_->didReceiveTemperature(objectTemperature, ambientTemperature);
@@ -103,14 +127,17 @@
   session_->didReceiveIMUValues(qw, qx, qy, qz, ax, ay, az);
 }
 
-// Values are still stored on the last link after it has ended, and counted as unmatched; only with
-// no link at all are they dropped. Times are steady-clock seconds.
+// Values are stored on the open link only, so a link holds nothing that arrived after its end.
+// Times are steady-clock seconds.
 void Probe::take(Stream stream, const std::vector<float>& values) {
-  // A value without a connection is counted as one that was not sent.
-  if (!connected()) ++unmatched_;
-  if (links_.empty()) return;
-  links_.back().received[stream].push_back(readingOf(values));
-  links_.back().receivedAt[stream].push_back(
+  SeenLink* link = openLink(links_);
+  if (link == nullptr) {
+    // A value without a connection is counted as one that was not sent, and belongs to no link.
+    ++unmatched_;
+    return;
+  }
+  link->received[stream].push_back(readingOf(values));
+  link->receivedAt[stream].push_back(
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
